A disabled VoCLAF_FlatButton fades its outline, but the caption stays at full strength and can still brighten under the mouse, so it reads as clickable. The caption should fade to match the outline, toggled on or off, and ignore hover while the button is disabled.

VoCLAF_FlatButton is the look for radio selectors and toggles, so an unavailable choice has to be recognisable at a glance. Today only half of the button says so. The outline's base colour goes through withMultipliedAlpha with 0.3 when isEnabled() is false, while the caption is set straight from textColourOnId or textOffColour with no check of the enabled state. The hover part is a second leak: textOffColour asks button.isMouseOver() itself, and that probably still returns true for a disabled component under the pointer.

I want the outline and the caption to use one factor, so I put it in a small file-local helper, enabledAlpha, and call it from both draw methods. A second 0.3 literal in the text code would work today, but the two could drift apart. Dimming inside textOffColour is tempting, but it would miss the toggled-on caption, which takes textColourOnId directly. It would also alter any other look that calls that helper. So I leave textOffColour alone and pass it a brightening of 0 when the button is disabled.

Take an opaque off caption on a disabled button with the pointer over it. If isMouseOver() is true, the present lines give the off colour brightened by 0.3 at full alpha; the new lines give the plain off colour at about 30% alpha. A toggled-on disabled caption goes from the full on colour to the same colour at about 30% alpha. Because the factor multiplies, a caption colour that already has alpha 0.5 ends near 0.15 instead of dropping only to 0.3.

An enabled button gets a factor of 1 and the same 0.3 hover brightening, so its caption colour does not change, and neither does the outline in either state. A test should render the caption disabled, once toggled on and once off, and compare its alpha with the enabled rendering. It should also check that an enabled caption keeps its colour. The framework probably repaints a button when its enabled state changes, so I expect to need no extra trigger.

@@ -32,6 +32,12 @@
             .brighter (button.isMouseOver() ? brightenWhenOver : 0.0f);
     }
 
+    /** The alpha factor that fades a disabled button's outline and caption alike. */
+    float enabledAlpha (const Button& button)
+    {
+        return button.isEnabled() ? 1.0f : 0.3f;
+    }
+
     // One shared one-pixel stroke for the outlines drawn below.
     const PathStrokeType thinStroke (1.0f);
 }
@@ -133,7 +139,7 @@
     // button drops to 30% alpha. Down and hover then push the colour further from itself, by 0.2
     // and 0.1.
     auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 1.0f)
-                                .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.3f);
+                                .withMultipliedAlpha (enabledAlpha (button));
 
     if (isButtonDown)
         base = base.contrasting (0.2f);
@@ -173,8 +179,12 @@
     // The height is cut to a whole number. A 26-high button has a 24-high area, so "FX1" gets
     // 16.08, cut to 16, and other text gets 14.4, cut to 14.
     g.setFont (boldFont ((float) (int) (textHeightFactor (text) * (float) area.getHeight())));
-    g.setColour (button.getToggleState() ? button.findColour (TextButton::textColourOnId)
-                                         : textOffColour (button, 0.3f));
+
+    // A disabled button's caption fades with its outline and does not brighten under the mouse.
+    const auto hoverBrightening = button.isEnabled() ? 0.3f : 0.0f;
+    const auto captionColour = button.getToggleState() ? button.findColour (TextButton::textColourOnId)
+                                                       : textOffColour (button, hoverBrightening);
+    g.setColour (captionColour.withMultipliedAlpha (enabledAlpha (button)));
     drawCentredText (g, text, area);
 }
 
